The draw command queue's records can drift from the commands it really holds. When a clip change meets a nearly full ring, the scissor command goes in and its drawing waits alone, so another producer can get between them and one of the drawings ends up with the wrong clip. KMX_DCQ_Clear drops queued scissor commands but still remembers their clip as sent, so the next drawing goes out unclipped. Fill state is also kept twice, as indices and as counts. Please rework the bookkeeping so that it always matches the ring's contents. Capacity, batching and command order should otherwise stay as they are.

The queue describes its contents in three ways that have to agree: the indices front, back and insertionPoint, the counts size and fullSize, and lastClip, the clip that the screen is supposed to have once the queued commands have run. Each is updated by hand in several functions. The counts do agree with the indices today, but only because every function takes care of both. The clip does not always agree with the ring, and that has visible consequences.

The first clip problem is in KMX_DCQ_Enqueue. It takes the lock, compares the context's clip with lastClip, records the new clip, and calls SendScissor, which re-enters KMX_DCQ_Enqueue and pushes the scissor command. Then KMX_DCQ_Push stores the drawing. Each push asks for room for one command separately, and a wait for room releases every level of the recursive mutex. The existing comment admits this: only a wait for room inside KMX_DCQ_Push lets go of the lock.

Take a ring holding 16382 commands, with lastClip at width 0 and a context clip at corner 10, 10 with extent 100 by 50. The push of the scissor command tests 16382 >= 16383, which is false, so the command is stored and the ring holds 16383. The push of the drawing tests 16383 >= 16383, publishes the scissor command and goes to sleep without the lock. A second producer can now push a drawing that runs under this clip, or send a scissor command of its own, after which the first drawing runs under the wrong clip. The clip comparison is already over by then and is not repeated.

If the scissor push itself has to wait, it is slightly worse. lastClip is recorded before the command is stored, so another producer that wants the same clip finds it already recorded and sends no scissor command, although none is in the ring yet. CurrentContext is meant for the game thread only, so a second producer is probably rare, but this function holds its lock precisely to exclude one.

The second clip problem needs no second thread. KMX_DCQ_Clear resets the indices and counts but leaves lastClip alone. With the same clip as above, one drawing puts two commands in the ring and sets lastClip. After a clear, neither command has run, so the screen still has no clip. The next drawing compares the context's clip with lastClip, finds them equal and is queued alone, so it is drawn unclipped.

Resetting lastClip to an empty rectangle in KMX_DCQ_Clear looks like the obvious remedy, but it only moves the error. If the scissor command has already been popped, the screen does have the clip, and a later drawing without a clip would then see no difference and send no DCQ_SCISSOROFF. Forcing a scissor command after every clear would be safe, but it would add a command even where nothing was lost. What I need is the clip as it stood before the oldest command being dropped.

So each slot carries that value. QueuedCommand pairs the command with clipBefore, a copy of lastClip taken at the moment the command is stored. KMX_DCQ_Clear reads it from the slot at the front and puts it back into lastClip. If the ring is empty, nothing is dropped and lastClip stays. In the example the front slot is the scissor command, whose clipBefore has width 0, so the next drawing brings its scissor command along and the ring again holds two commands. If only the drawing is left in the ring, its clipBefore is the new clip, which is also right. The cost is eight bytes for each of the 16384 slots.

I considered deriving the clip from scissor commands as they pass through the ring instead. That would also count scissor commands that a caller queues directly, and today those do not touch lastClip. A drawing after such a command would then get an additional DCQ_SCISSOROFF, which is a change in what callers see. Recording the clip only where KMX_DCQ_Enqueue sends it keeps that behaviour.

For the pair of commands, I separate waiting from locking. WaitForRoom holds the existing loop and reports whether it had to wait, and KMX_DCQ_LockForRoom takes the lock and calls it. KMX_DCQ_Enqueue decides whether a scissor command is needed, asks for room for two commands or for one, and repeats the decision if the wait happened, because the lock was released or a renderer pass ran in between. Once WaitForRoom returns false, the lock stays held while both commands are stored, so nothing can come between them. In the example, 16382 >= 16382 is true, so the producer waits with neither command stored and lastClip still unchanged.

Asking for two slots for every drawing would be simpler, but it would make drawings with an unchanged clip wait at 16382 commands where they still fit today. I keep the bound of 16383 for those. Only a drawing that really brings a scissor command waits one command earlier. The consumer thread follows the same route and drains the ring through KMX_ProcessDrawQueue instead of sleeping. A full ring still ends an open batch, since its hidden commands could not be popped otherwise.

For the fill state, I replace the three indices and two counts with three counters: popped, published and pushed. The number of published commands is published minus popped, and the number in the ring is pushed minus popped, so no separate count exists that could contradict them. The slot is the counter modulo DCQ_MAX. With popped at 16380 and pushed at 16388, the commands lie in slots 16380 to 16383 and 0 to 3, and the difference is 8 without any correction for wrapping. The unsigned counters wrap at 2^32, which is harmless as long as DCQ_MAX is a power of two, and a static_assert pins that down.

This also removes the branch in KMX_DCQ_Pop that logs an assertion failure when front equals back while size is not zero. With derived counts that condition cannot be expressed, so both the branch and its message go. Pop returns false exactly when nothing is published, and otherwise hands out the oldest command as before.

The public functions keep their signatures and meanings. The renderer compares KMX_DCQ_FullSize with DCQ_MAX and adds KMX_DCQ_Size to its own count of popped commands, and both still return the same ints. A scissor command and its drawing are now published together, so outside a batch the main thread gets one wake for the pair instead of two. Since the lock was held across both publishes in the ordinary case, the renderer could not take the first command any earlier anyway.

Tests should pin down both clip cases. One fills the ring to 16382 commands on the consumer thread and then enqueues a clipped drawing on a screen frame: afterwards the ring should hold the scissor command and the drawing, where today only the drawing is left. Another queues a clipped drawing, clears, queues it again and expects DCQ_SCISSORON ahead of it, with a variant that pops the scissor command before clearing and expects no second one. A run of more than DCQ_MAX pushes and pops, checking order and both sizes, covers the slot arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Carries draw commands from producer threads to the consumer thread through one shared ring. A
- * producer enters at KMX_DCQ_Enqueue, which may add a scissor command first, and KMX_DCQ_Push
- * stores the command at the insertion point. Outside a batch it is published at once; inside one
+ * producer enters at KMX_DCQ_Enqueue, which stores the command at the end of the ring and, when
+ * the clip has changed, a scissor command directly ahead of it; the two wait for room together
+ * and go in together. Outside a batch a command is published at once; inside one
  * it waits for the outermost end. The consumer takes published commands in order with KMX_DCQ_Pop
  * and broadcasts when its pass is over, which wakes producers waiting for room. KMX_DCQ_Init must
  * run before commands can be queued.
@@ -26,17 +27,22 @@
 
 namespace {
 
-// Slots from front up to back are published and can be popped; slots from back up to
-// insertionPoint belong to an open batch. size counts the first group and fullSize both. The mutex
-// guards the indices and counts.
+// clipBefore is lastClip as it stood when the command was stored: the clip to go back to when this
+// command and all after it are dropped.
+struct QueuedCommand {
+    DrawCommand command;
+    Rect clipBefore;
+};
+
+// The counters run on without being reduced to a slot number. Commands from popped up to published
+// can be popped; those from published up to pushed belong to an open batch. Every count is a
+// difference of two counters, so none is stored. The mutex guards the counters and the slots.
 struct DrawCommandQueue {
-    DrawCommand ring[DCQ_MAX];
-    int front;
-    int back;
-    int insertionPoint;
+    QueuedCommand ring[DCQ_MAX];
+    uint32_t popped;
+    uint32_t published;
+    uint32_t pushed;
     int batchDepth;
-    int size;
-    int fullSize;
     RecursiveMutex* mutex;
     CondVar* empty;
     Rect lastClip;  // the clip last sent to the screen; width 0 = none
@@ -45,18 +51,29 @@
 DrawCommandQueue g_queue;
 std::atomic<SDL_threadID> g_consumer{0};
 
-// Caller holds the lock.
+// The counters wrap at 2^32; the slot sequence only carries on across that if DCQ_MAX divides it.
+static_assert((DCQ_MAX & (DCQ_MAX - 1)) == 0, "DCQ_MAX must be a power of two");
+
+// The caller of each of these helpers holds the lock.
+int PublishedCount(void) { return int(g_queue.published - g_queue.popped); }
+
+int RingCount(void) { return int(g_queue.pushed - g_queue.popped); }
+
+QueuedCommand& SlotAt(uint32_t counter) { return g_queue.ring[counter % DCQ_MAX]; }
+
+// Needs a free slot; the command stays hidden from the consumer until Publish.
+void Store(const DrawCommand& command)
+{
+    QueuedCommand& slot = SlotAt(g_queue.pushed);
+    slot.command = command;
+    slot.clipBefore = g_queue.lastClip;
+    ++g_queue.pushed;
+}
+
 void Publish(void)
 {
-    // When the indices have wrapped, the difference is negative and needs DCQ_MAX added: front
-    // 16380 and back 4 give -16376 + 16384 = 8. Equal indices mean an empty ring, which holds
-    // because KMX_DCQ_Push never fills the last slot.
-    g_queue.back = g_queue.insertionPoint;
-    g_queue.size = g_queue.back - g_queue.front;
-    if (g_queue.back < g_queue.front)
-        g_queue.size += DCQ_MAX;
-    g_queue.fullSize = g_queue.size;
-    if (g_queue.size)
+    g_queue.published = g_queue.pushed;
+    if (PublishedCount())
         MainWake_post();  // the renderer has commands to draw
 }
 
@@ -83,9 +100,8 @@
     // A second call empties the ring but keeps the existing mutex and condition variable.
     // ScreenWidth and ScreenHeight must be set by now, since the dirty box takes its limits from
     // them.
-    g_queue.front = g_queue.back = g_queue.insertionPoint = 0;
+    g_queue.popped = g_queue.published = g_queue.pushed = 0;
     g_queue.batchDepth = 0;
-    g_queue.size = g_queue.fullSize = 0;
     g_queue.lastClip = Rect{};
     KMX_DirtyBox_SetLimits(ScreenWidth, ScreenHeight);
     if (!g_queue.mutex)
@@ -114,17 +130,19 @@
 
 bool KMX_DCQ_IsConsumerThread(void) { return SDL_ThreadID() == g_consumer.load(); }
 
-void KMX_DCQ_LockForRoom(int n)
-{
-    if (!g_queue.mutex)
-        return;  // no queue: nothing to guard, and always room
-    RecursiveMutex_lock(g_queue.mutex);
-    // With n = 1 a producer waits from 16383 commands on, so fullSize never passes 16383. With n =
-    // -1 the bound is 16385, which is out of reach, so the loop is skipped.
-    while (g_queue.fullSize >= DCQ_MAX - n) {
+// Caller holds the lock. Returns whether it had to wait. If so, the lock was released or a renderer
+// pass was run, and queue state read before the call may be out of date.
+static bool WaitForRoom(int n)
+{
+    bool waited = false;
+    // With n = 1 a producer waits from 16383 commands on and with n = 2 from 16382 on, so the ring
+    // never holds more than 16383. With n = -1 the bound is 16385, which is out of reach, so the
+    // loop is skipped.
+    while (RingCount() >= DCQ_MAX - n) {
+        waited = true;
         LogMessage(log_Debug,
                    "DCQ overload (Size = %d, FullSize = %d, Requested = %d).  Sleeping until renderer is done.",
-                   g_queue.size, g_queue.fullSize, n);
+                   PublishedCount(), RingCount(), n);
         {
             RecursiveMutexGuard again(g_queue.mutex);
             // An open batch has to be cut short here: its hidden commands could not be popped, and
@@ -149,8 +167,17 @@
             for (int i = 0; i < depth; ++i)
                 RecursiveMutex_lock(g_queue.mutex);
         }
-        LogMessage(log_Debug, "DCQ clear (Size = %d, FullSize = %d).  Continuing.", g_queue.size, g_queue.fullSize);
-    }
+        LogMessage(log_Debug, "DCQ clear (Size = %d, FullSize = %d).  Continuing.", PublishedCount(), RingCount());
+    }
+    return waited;
+}
+
+void KMX_DCQ_LockForRoom(int n)
+{
+    if (!g_queue.mutex)
+        return;  // no queue: nothing to guard, and always room
+    RecursiveMutex_lock(g_queue.mutex);
+    WaitForRoom(n);
 }
 
 void KMX_DCQ_Unlock(void)
@@ -186,9 +213,7 @@
 void KMX_DCQ_Push(const DrawCommand* command)
 {
     QueueLock lock(1);
-    g_queue.ring[g_queue.insertionPoint] = *command;
-    g_queue.insertionPoint = (g_queue.insertionPoint + 1) % DCQ_MAX;
-    ++g_queue.fullSize;
+    Store(*command);
     if (g_queue.batchDepth == 0)
         Publish();
 }
@@ -196,19 +221,10 @@
 bool KMX_DCQ_Pop(DrawCommand* out)
 {
     QueueLock lock(-1);
-    if (g_queue.size == 0)
+    if (PublishedCount() == 0)
         return false;
-    // Equal indices with a nonzero count contradict each other, so the count is dropped rather
-    // than handing out a stale slot.
-    if (g_queue.front == g_queue.back && g_queue.size != DCQ_MAX) {
-        LogMessage(log_Debug, "Augh!  Assertion failure in DCQ!  Front == Back, Size != DCQ_MAX");
-        g_queue.size = 0;
-        return false;
-    }
-    *out = g_queue.ring[g_queue.front];
-    g_queue.front = (g_queue.front + 1) % DCQ_MAX;
-    --g_queue.size;
-    --g_queue.fullSize;
+    *out = SlotAt(g_queue.popped).command;
+    ++g_queue.popped;
     return true;
 }
 
@@ -217,23 +233,40 @@
 void KMX_DCQ_Clear(void)
 {
     QueueLock lock(-1);
-    g_queue.front = g_queue.back = g_queue.insertionPoint = 0;
+    // A dropped scissor command never reaches the screen, so the clip goes back to what it was
+    // before the oldest dropped command. The next drawing then sends its clip again if it differs.
+    if (RingCount())
+        g_queue.lastClip = SlotAt(g_queue.popped).clipBefore;
+    g_queue.popped = g_queue.published = g_queue.pushed;
     g_queue.batchDepth = 0;
-    g_queue.size = g_queue.fullSize = 0;
-}
-
-static void SendScissor(const Rect* clip)
+}
+
+// Whether a scissor command has to go ahead of this command; if so, *clip is the clip to send.
+// Caller holds the lock.
+static bool NeedsScissor(const DrawCommand* command, Rect* clip)
+{
+    const Frame* frame = CurrentDrawFrame();
+    if (command->kind > DCQ_LAST_DRAWING_KIND || !frame || frame->type != FRAME_SCREEN)
+        return false;
+    *clip = g_queue.lastClip;
+    if (CurrentContext)
+        *clip = CurrentContext->clip;
+    else
+        clip->extent.width = 0;
+    return !SameRect(*clip, g_queue.lastClip);
+}
+
+// Width 0 means no clip and turns the scissor off.
+static DrawCommand ScissorCommand(const Rect& clip)
 {
     DrawCommand c{};
-    if (clip) {
+    if (clip.extent.width != 0) {
         c.kind = DCQ_SCISSORON;
-        c.scissor.rect = *clip;
+        c.scissor.rect = clip;
     } else {
         c.kind = DCQ_SCISSOROFF;
     }
-    // This re-enters KMX_DCQ_Enqueue from within itself. It ends there because scissor kinds lie
-    // above DCQ_LAST_DRAWING_KIND and so skip the clip check.
-    KMX_DCQ_Enqueue(&c);
+    return c;
 }
 
 // What a command leaves to do when there is no queue to carry it.
@@ -265,37 +298,35 @@
         DropWithoutQueue(command);
         return;
     }
-    // Held across both pushes so that another producer can't slip its own clip between the scissor
-    // command and the drawing it is for. Only a wait for room inside KMX_DCQ_Push lets go of it.
-    QueueLock lock(-1);
-    const Frame* frame = CurrentDrawFrame();
-    if (command->kind <= DCQ_LAST_DRAWING_KIND && frame && frame->type == FRAME_SCREEN) {
-        if (CurrentContext) {
-            const Rect clip = CurrentContext->clip;
-            if (!SameRect(clip, g_queue.lastClip)) {
-                // The clip is recorded before it is sent, so a run of drawings with the same clip
-                // sends one scissor command. Width 0 means no clip and turns the scissor off.
-                g_queue.lastClip = clip;
-                SendScissor(clip.extent.width != 0 ? &clip : nullptr);
-            }
-        } else if (g_queue.lastClip.extent.width != 0) {
-            g_queue.lastClip.extent.width = 0;
-            SendScissor(nullptr);
-        }
-    }
-    KMX_DCQ_Push(command);
+    QueueLock lock(-1);
+    // All waiting is done before anything is stored, so no other producer can get between the
+    // scissor command and the drawing it is for. A wait may let others change lastClip, so the
+    // need for a scissor command is then decided again.
+    Rect clip{};
+    bool scissorFirst;
+    do {
+        scissorFirst = NeedsScissor(command, &clip);
+    } while (WaitForRoom(scissorFirst ? 2 : 1));
+    if (scissorFirst) {
+        // Recorded after the store, so that the scissor's own slot keeps the clip before it.
+        Store(ScissorCommand(clip));
+        g_queue.lastClip = clip;
+    }
+    Store(*command);
+    if (g_queue.batchDepth == 0)
+        Publish();
 }
 
 int KMX_DCQ_Size(void)
 {
     QueueLock lock(-1);
-    return g_queue.size;
+    return PublishedCount();
 }
 
 int KMX_DCQ_FullSize(void)
 {
     QueueLock lock(-1);
-    return g_queue.fullSize;
+    return RingCount();
 }
 
 int KMX_DCQ_BatchDepth(void)
